When InflateDeflate64 refuses a stream, the output string is missing bytes that could have been decoded. A stored block cut off by the end of the input loses most of what is still there. A stored block or a match that runs past the declared size is dropped whole, even where its first part fits. For someone trying to rescue a broken archive entry, those bytes matter. After a failure, the output should also hold the part of such a block or match that is present and fits. Results stay as they are, and the output never exceeds the declared size.

The result of InflateDeflate64 says whether a stream is good, but a caller also gets the string `out`, and after a failure that string is shorter than it needs to be. Three situations cause this: a stored block whose bytes run out, a stored block larger than the remaining room, and a match larger than the remaining room. In each of them the decoder already knows which bytes come next and throws before it writes them.

The stored block that is cut off is the oddest case. `CopyBytes` first drains whole bytes from the bit buffer into `out`, and only then compares `end_ - next_` with what is left of `count`. If the input is too short, it throws `Damaged`, so the output ends with the few bytes that happened to be in the buffer. How many of them survive depends on how far the reader had read ahead, which has nothing to do with the data.

Take a stored block that declares 10 bytes, with a declared size of 10 and only the six bytes "abcdef" left in the input. Suppose the bit buffer holds three of them. Today the loop appends "abc", `count` drops to 7, the three unread bytes are fewer than 7, and `Damaged` is thrown with "abc" in the output. With the new code `CopyBytes` appends the three buffered bytes, then the smaller of 7 and 3, and returns 6. `Stored` sees that 6 is less than 10 and throws `Damaged`, but the output is now "abcdef".

The other two cases share one cause. Both `Stored` and the match code compare `length` with `size_ - out_.size()` and throw `TooLong` before they copy anything. Say the output is "a", the declared size is 5, and a match has distance 1 and length 10. The room is 4, so today the output stays "a". With the length limited to the room, the match adds four more copies, the output becomes "aaaaa", and `TooLong` is thrown just the same. Literals go in one at a time, so they probably fill the output to the declared size already, and matches and stored blocks then behave alike.

The result must not change, and this decides the order of the checks in `Stored`. A block can be both too long for the room and cut off by the input. Today the length check comes first, so such a block gives `TooLong`. If `CopyBytes` kept throwing `Damaged` itself, copying before the length check would turn some of these into `Damaged`. I therefore let `CopyBytes` return the number of bytes it appended, and let `Stored` test `length > room` first and the short copy second. With length 10, room 4 and two bytes of input left, the output gains two bytes and the exception is still `TooLong`.

I considered catching the exception in `Stored` and rethrowing the right one, but a count is plainer and keeps the decision in one place. I also considered clearing `out` on failure, which would make the output consistent too. That would throw away good data, though, and the signature already hands the string back in every case. A new result value for partial output is not needed either, because the caller can read `out.size()`.

The room has to be read before the copy, since afterwards `out_.size()` has grown and the comparison would mean something else. Both places therefore store it in a local first. The subtraction is now wanted in two places under the same meaning, so a small `Room` helper in `Inflater` gives it a name. The distance check stays ahead of the match copy, so a match that reaches back before the start of the output remains `Damaged` and writes nothing.

When the room is 0, both paths ask for a copy of zero bytes. In `CopyBytes` the loop does not start, and `append` gets a length of 0. `CopyMatch` must also do nothing for length 0; it probably does, but I want to check that its loop is bounded by the length. The declared size remains the upper limit, because the requested length is never more than the room, so the promise in the header that `out` never holds more than `size` bytes still holds.

The archive code switches on the result of this function. It probably ignores the bytes unless the result is `Complete`, but that still has to be checked, since it can now find more of them after a failure. The comments on `Inflater` and on the function itself should say that the string is useful after a failure and that the result alone tells whether it is whole.

Tests should pin down both the result and the exact output: the cut-off stored block above, a stored block longer than the room, the match with distance 1, and the block that is both too long and cut off, which must stay `LongerThanDeclared`. A stored block that exactly fills the room should stay `Complete`, because `length > room` is false there and the copied count equals the requested one.

@@ -57,15 +57,20 @@
   }
   void AlignToByte() { Drop(available_ % 8); }
 
-  // Raw bytes after AlignToByte, appended: first those still in the bit buffer.
-  void CopyBytes(std::string& out, size_t count) {
-    while (count > 0 && available_ >= 8) {
+  // Raw bytes after AlignToByte, appended: first those still in the bit buffer,
+  // then those behind it. Stops where the input ends, so that a stored block
+  // that is cut off still gives the bytes it has. Returns how many it appended.
+  size_t CopyBytes(std::string& out, size_t count) {
+    size_t buffered = 0;
+    while (buffered < count && available_ >= 8) {
       out.push_back(static_cast<char>(Take(8)));
-      --count;
-    }
-    if (static_cast<size_t>(end_ - next_) < count) throw Damaged{};
-    out.append(reinterpret_cast<const char*>(next_), count);
-    next_ += count;
+      ++buffered;
+    }
+    const size_t unread = static_cast<size_t>(end_ - next_);
+    const size_t direct = std::min(count - buffered, unread);
+    out.append(reinterpret_cast<const char*>(next_), direct);
+    next_ += direct;
+    return buffered + direct;
   }
 
 private:
@@ -168,7 +173,10 @@
 };
 
 // Writes into a string whose room for `size` bytes is taken up front, so that
-// appending never moves it and each byte is written once.
+// appending never moves it and each byte is written once. When the stream turns
+// out damaged or too long, the string keeps what was decoded up to there. That
+// includes the bytes of a cut-off stored block that the input still has, and
+// the part of a stored block or match that fits into `size`.
 class Inflater {
 public:
   Inflater(std::string_view input, std::string& out, size_t size) : bits_(input), out_(out), size_(size) {
@@ -191,12 +199,20 @@
   size_t produced() const { return out_.size(); }
 
 private:
+  // How many more bytes the output may take.
+  size_t Room() const { return size_ - out_.size(); }
+
   void Stored() {
     bits_.AlignToByte();
     uint32_t length = bits_.Take(16);
     if ((bits_.Take(16) ^ 0xFFFFu) != length) throw Damaged{};
-    if (length > size_ - out_.size()) throw TooLong{};
-    bits_.CopyBytes(out_, length);
+    // What is there and fits is kept before the block is refused. A block that
+    // is both too long and cut off counts as too long.
+    const size_t room = Room();
+    const size_t fitting = std::min<size_t>(length, room);
+    const size_t copied = bits_.CopyBytes(out_, fitting);
+    if (length > room) throw TooLong{};
+    if (copied < fitting) throw Damaged{};
   }
 
   void Fixed() {
@@ -257,8 +273,10 @@
       int distanceSymbol = distanceCode.Decode(bits_);
       size_t distance = kDistanceBase[distanceSymbol] + bits_.Take(kDistanceExtra[distanceSymbol]);
       if (distance > out_.size()) throw Damaged{};
-      if (length > size_ - out_.size()) throw TooLong{};
-      CopyMatch(distance, length);
+      // The part of a match that fits is kept before the rest is refused.
+      const size_t room = Room();
+      CopyMatch(distance, std::min(length, room));
+      if (length > room) throw TooLong{};
     }
   }
 
@@ -284,6 +302,9 @@
 
 }  // namespace
 
+// `out` is of use after a failure too: it holds the bytes decoded before the
+// fault, never more than `size`. Only the result tells whether they are the
+// whole content.
 InflateResult InflateDeflate64(std::string_view input, size_t size, std::string& out) {
   Inflater inflater(input, out, size);
   try {
